The RTF reader takes outside input, but HostileInputEnds reads its inputs in the test process itself. An input that never ends would hang the whole run, and a failing one is not named. Documents that simply stop early are covered only by a few hand-picked fragments. Please have every hostile input read under a processor-time limit, through the tagged-text, transfer-stream, letters and piece-by-piece readings, with the failing case and fault named. Also cover a typical header and a typical body cut off at any character after the RTF signature: reading must end, and no header words may show as text.

HostileInputEnds promises that reading ends, but it cannot enforce that. It walks an array of bare strings and calls RtfToTaggedText directly in the test process. If one of those inputs sent the reader into an endless loop, the test would not fail. It would sit there, and whatever runs after it would never get its turn.

The second weakness is the failure report. The array holds only strings, and the two expectations in the loop print nothing about the input. If the input with the truncated colour table were refused, the output would say that RtfToTaggedText(rtf, text) was false, without saying which of the nine inputs it was.

The third is reach. The loop tries one way into the reader. The transfer stream serves pasting, RtfLettersOf weighs a text before a new book's code page is chosen, and TRtfPage reads piece by piece. All of them take the same outside bytes, so an input worth calling hostile should go through each of them.

The file already has the right tool. The long style sheet test runs its reading through testing_support::ExitCodeWithin with thirty seconds and reports an empty result as a failure. I would rather share that than invent a second mechanism, so expectNoFault takes a list of fault texts and a piece of work that answers 0 or a position in the list. The style sheet test moves onto it. Its five codes keep their meaning, and a failure now prints the one text that applies instead of a legend of five to look up.

readEveryWay is the work for one input. It requires that RtfToTaggedText accepts the input and that the text holds no zero byte, which are the two checks the hostile loop makes today. It then requires a transfer stream that is not empty, letters that all lie beyond ASCII, and a header that also reads on its own. Finally it requires that ReadPage moves the position whenever it says more follows. The header promises that RtfLettersOf gives characters beyond ASCII and that every turn of the scan consumes input, so these checks pin stated behaviour.

I keep the transfer-stream check weak on purpose. It is tempting to demand that the stream ends with the tagged text and a zero byte, as it does for two short paragraphs. Whether that also holds for notes nested in notes depends on how objects are carried, which I would have to check first. The exact bytes stay pinned in the TransferStream test.

Cut-off documents deserve a systematic test, because truncation is the most ordinary damage a file or clipboard can suffer. kModernHeader is a good sample, with font, colour and style tables, ignorable groups and an info group. Cutting it after each character lands inside all of those constructs, which a handful of fragments cannot do. The cuts start at seven characters, which is the signature {\rtf1 plus one more. "{\rtf" is listed as not RTF, and I do not want to rest anything on the boundary itself.

For the header the useful property is that none of its words leaks into the body. Take the cut that ends in {\info{\title A \} ti. The present tests never read it. They only check that the whole document does not show "title". The new test reads it and expects the letters and digits outside the tags to be the empty string, so a reader that gave up on an unclosed info group and showed its contents would fail there.

I compare letters and digits only, through shownLetters, rather than the full tagged text. A cut may fall right after a backslash or inside a control word such as \pard, and the exact tags or blanks at that point are not something the existing checks settle. Letters are settled: an incomplete control word is either an unknown word, which is ignored, or a shorter known one such as \par, which shows no letters. A cut header may legitimately give either no text at all or an empty paragraph, and both pass.

For the body I need a different property, since words are supposed to appear. The sample shows onetwothreefourfivesix when it is whole, with a bookmark, an info group and a field instruction that must stay hidden. Each cut has to show a beginning of that string, and never less than the cut before it. A cut ending in {\b tw should show onetw, while one ending in {\*\fldinst HYPER should still show onetwothreefour. If the instruction leaked, the shown letters would continue with HYPER and the comparison would fail with both strings printed.

That property alone would tolerate a reader that shows nothing until the document is complete. So I add exact cases to the tables. "a{\b b" with neither bracket closed gives <Z S0 >a<Y y1 >b, and the two \u cases pin a document that stops directly after the word or partway through its stand-ins. The transfer stream for "{\rtf1 a\par b" must equal the one for the closed document. The existing deep-nesting check already shows that text survives unclosed groups, since it expects <Z S0 >x with most brackets missing.

Neither sample contains an escaped byte. A cut after \' or after one of its two digits leaves half a byte, and nothing the tests say fixes what that should read as. I also avoid \u in the body sample, because cutting its number short yields a different character rather than a beginning of the text.

The cuts are read twice: first all together in the child process through readEveryWay, then one by one in the test process for the comparisons. The child gives the time limit but can return only a small number, while the second pass can print the exact cut that went wrong. If the first pass fails, the test returns before the second, because repeating an endless read in the test process would bring the original problem back. The exact check on the deep nesting gets the same protection.

The hostile list keeps its nine inputs and gains three: a page end after each of twenty thousand letters, and an enormous \uc with and without text after the \u word. The first gives the progress check on ReadPage many pieces to work on, and the other two aim at a skip loop driven by a number from the file. In the not-RTF test I also ask RtfToTaggedText and RtfToTransferStream about every listed string, since today only "plain" is tried on the transfer stream there. The header states both answers, so this is the lower end of the same question about input that stops too early.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -26,6 +29,83 @@
     return h;
 }
 
+// The letters and digits of tagged text outside its tags: the words a reader sees, whatever their look.
+std::string shownLetters(std::string_view text)
+{
+    std::string shown;
+    bool inTag = false;
+    for (const char ch : text) {
+        if (ch == '<')
+            inTag = true;
+        else if (ch == '>')
+            inTag = false;
+        else if (!inTag && std::isalnum(static_cast<unsigned char>(ch)))
+            shown += ch;
+    }
+    return shown;
+}
+
+// Runs reading work in a child process within a limit of processor time, so that a reading without end fails its
+// case rather than holding up the run. The work answers 0, or the place (from 1) in Faults of what went wrong.
+void expectNoFault(const std::vector<std::string> &faults, const std::function<int()> &work)
+{
+    const std::optional<int> code = testing_support::ExitCodeWithin(std::chrono::seconds(30), work);
+    if (!code)
+        ADD_FAILURE() << "the reading did not end within its processor time";
+    else if (*code > 0 && static_cast<std::size_t>(*code) <= faults.size())
+        ADD_FAILURE() << faults[static_cast<std::size_t>(*code) - 1];
+    else
+        EXPECT_EQ(*code, 0) << "an exit code that names no fault";
+}
+
+// What readEveryWay answers, from 1.
+const std::vector<std::string> kReadingFaults = {
+    "the tagged text: not taken for RTF",   "the tagged text: a zero byte in it",
+    "the transfer stream: nothing in it",   "the letters: one of ASCII among them",
+    "piece by piece: the header not read",  "piece by piece: a piece that consumed no input",
+};
+
+// Reads RTF by each way in: as tagged text, as a transfer stream, for its letters and piece by piece.
+int readEveryWay(const std::string &rtf)
+{
+    std::string text;
+    if (!RtfToTaggedText(rtf, text))
+        return 1;
+    if (text.find('\0') != std::string::npos)
+        return 2;
+    if (RtfToTransferStream(rtf).empty())
+        return 3;
+    for (const char32_t letter : RtfLettersOf(rtf).toStdU32String())
+        if (letter < 0x80)
+            return 4;
+    TRtfHeader h;
+    Cursor c{rtf, 0};
+    if (!h.Read(c))
+        return 5;
+    TRtfPage page(h);
+    for (bool more = true; more; page.Data.clear()) {
+        const std::size_t before = c.pos;
+        more = page.ReadPage(c);
+        if (more && c.pos <= before)
+            return 6;
+    }
+    return 0;
+}
+
+// The length of the shortest cut tried: "{\rtf1" and one character more.
+constexpr std::size_t kFirstCut = 7;
+
+// Reads a document cut off after each of its characters, from the first cut on, by each way in.
+void expectEveryCutReads(const std::string &whole)
+{
+    expectNoFault(kReadingFaults, [&] {
+        for (std::size_t length = kFirstCut; length <= whole.size(); ++length)
+            if (const int fault = readEveryWay(whole.substr(0, length)))
+                return fault;
+        return 0;
+    });
+}
+
 std::string body(std::string_view rtf)
 {
     std::string text;
@@ -39,6 +119,9 @@
         TRtfHeader h;
         Cursor c{bytes, 0};
         EXPECT_FALSE(h.Read(c)) << bytes;
+        std::string text;
+        EXPECT_FALSE(RtfToTaggedText(bytes, text)) << bytes;
+        EXPECT_EQ(RtfToTransferStream(bytes), EmptyTransferStream()) << bytes;
     }
     EXPECT_EQ(RtfToTransferStream("plain"), EmptyTransferStream());
 }
@@ -127,6 +210,22 @@
     EXPECT_EQ(text.find("title"), std::string::npos) << text;
     EXPECT_EQ(text.find("Normal"), std::string::npos) << text;
     EXPECT_EQ(text, "<Z S" + std::to_string(h.StyleSlot(1)) + " >Head");
+}
+
+// A header cut off anywhere still reads, and none of its words (fonts, style names, the title) shows as text.
+TEST(RtfHeader, CutOffAnywhereItShowsNoWords)
+{
+    const std::string whole = kModernHeader;
+    expectEveryCutReads(whole);
+    if (HasFailure())
+        return; // a reading without end would hold up the run here
+    std::size_t end = 0;
+    readHeader(whole, &end);
+    ASSERT_GT(end, kFirstCut);
+    for (std::size_t length = kFirstCut; length <= end; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(shownLetters(body(cut)), "") << cut;
+    }
 }
 
 TEST(RtfHeader, WithoutAStyleSheetOneStyleIsMappedToNumberZero)
@@ -253,7 +352,10 @@
         }
         rtf += "}\\pard\\s" + std::to_string(c.entries - 1) + " x\\par}";
 
-        const std::optional<int> code = testing_support::ExitCodeWithin(std::chrono::seconds(30), [&] {
+        const std::vector<std::string> faults = {"not read whole", "an entry's base not followed", "a font not found",
+                                                 "entries sharing a style or a name",
+                                                 "the last name not as made unique"};
+        expectNoFault(faults, [&] {
             TVekset doc;
             TRtfHeader h;
             std::string text;
@@ -279,12 +381,6 @@
                        ? 0
                        : 5;
         });
-        if (!code) {
-            ADD_FAILURE() << "the style sheet was not read within its processor time";
-            continue;
-        }
-        EXPECT_EQ(*code, 0) << "1: not read whole, 2: an entry's base not followed, 3: a font not found, 4: entries "
-                               "sharing a style or a name, 5: the last name not as made unique";
     }
 }
 
@@ -341,9 +437,33 @@
          "<Z S0 >\x95      <Z S0 >b"},
         {"decoded markup stays text", "\\'3cb\\'3e}", "<Z S0 >&lt;b&gt;"},
         {"cells keep their texts apart", "a\\cell b\\cell\\row}", "<Z S0 >a<Z S0 >b"},
+        {"a group the document's end leaves open", "a{\\b b", "<Z S0 >a<Y y1 >b"},
     };
     for (const auto &k : cases)
         EXPECT_EQ(body(head + k.body), k.text) << k.what;
+}
+
+// A body cut off anywhere shows the words before the cut and nothing else: not the bookmark's name, the title or
+// the field's instruction, whose groups the cut leaves open. Only letters and digits are compared, since a cut
+// within a control word may leave other tags or blanks behind.
+TEST(RtfBody, CutOffAnywhereItShowsTheWordsBeforeTheCut)
+{
+    const std::string whole = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard one {\\b two}\\par{\\*\\bkmkstart mark}three"
+                              "{\\info{\\title Name}}\\tab four\\par "
+                              "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt five}}\\page\\li200 six\\par}";
+    expectEveryCutReads(whole);
+    if (HasFailure())
+        return; // a reading without end would hold up the run here
+    const std::string words = "onetwothreefourfivesix";
+    EXPECT_EQ(shownLetters(body(whole)), words);
+    std::size_t shownBefore = 0;
+    for (std::size_t length = kFirstCut; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string shown = shownLetters(body(cut));
+        EXPECT_EQ(shown, words.substr(0, shown.size())) << cut;
+        EXPECT_GE(shown.size(), shownBefore) << "a longer text shows less: " << cut;
+        shownBefore = shown.size();
+    }
 }
 
 // "\u" words are the characters they number, in the code page of the document read into; the characters that
@@ -367,6 +487,8 @@
         {"a character the code page lacks", "\\u1052?}", "?", nullptr},
         {"numbers above 32767 are negative", "\\u-3913?}", "?", nullptr},
         {"Cyrillic into windows-1251", "\\u1052\\'cc\\u1086\\'ee\\u1081\\'e9}", "\xCC\xEE\xE9", &cyrillic},
+        {"the document cut off after the word", "caf\\u233", "caf\xE9", nullptr},
+        {"the document cut off between two stand-ins", "\\uc2\\u8364\\'80", "\x80", nullptr},
     };
     for (const auto &k : cases) {
         std::string text;
@@ -484,22 +606,32 @@
     std::string notesInNotes = "{\\rtf1 ";
     for (int i = 0; i < 20000; ++i)
         notesInNotes += i % 2 ? "{\\footnote a" : "{\\header b";
-    const std::string cases[] = {
-        deep,
-        notesInNotes,
-        "{\\rtf1 \\*\\*\\:\\\\\\",
-        "{\\rtf1 }}}}}x",
-        "{\\rtf1{\\fonttbl{\\f",
-        "{\\rtf1{\\colortbl\\red",
-        "{\\rtf1{\\stylesheet{\\s1{{{",
-        "{\\rtf1\\bin999999999 x}",
-        std::string("{\\rtf1 a\0b}", 11),
-    };
-    for (const auto &rtf : cases) {
-        std::string text;
-        EXPECT_TRUE(RtfToTaggedText(rtf, text));
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-    }
+    std::string manyPages = "{\\rtf1 ";
+    for (int i = 0; i < 20000; ++i)
+        manyPages += "a\\page ";
+    const struct {
+        const char *what;
+        std::string rtf;
+    } cases[] = {
+        {"groups nested without end", deep},
+        {"notes in headers in notes", notesInNotes},
+        {"control symbols, the last one broken off", "{\\rtf1 \\*\\*\\:\\\\\\"},
+        {"more groups closed than opened", "{\\rtf1 }}}}}x"},
+        {"a font table broken off", "{\\rtf1{\\fonttbl{\\f"},
+        {"a colour table broken off", "{\\rtf1{\\colortbl\\red"},
+        {"a style sheet broken off", "{\\rtf1{\\stylesheet{\\s1{{{"},
+        {"binary data longer than the file", "{\\rtf1\\bin999999999 x}"},
+        {"a zero byte in the text", std::string("{\\rtf1 a\0b}", 11)},
+        {"a page's end after every letter", manyPages},
+        {"more stand-ins than characters", "{\\rtf1\\uc999999999\\u233 x}"},
+        {"stand-ins, and the file's end", "{\\rtf1\\uc999999999\\u233"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        expectNoFault(kReadingFaults, [&] { return readEveryWay(k.rtf); });
+    }
+    if (HasFailure())
+        return; // a reading without end would hold up the run here
     std::string text;
     ASSERT_TRUE(RtfToTaggedText(deep, text));
     EXPECT_EQ(text, "<Z S0 >x");
@@ -510,6 +642,7 @@
     const std::string stream = RtfToTransferStream("{\\rtf1 a\\par b}");
     const std::string head("\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0", 20);
     EXPECT_EQ(stream, head + "<Z S0 >a<Z S0 >b" + '\0');
+    EXPECT_EQ(RtfToTransferStream("{\\rtf1 a\\par b"), stream) << "the last bracket missing";
     const std::string empty = EmptyTransferStream();
     EXPECT_EQ(empty, std::string("\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0<Z S0 >\0", 28));
 }
